The texts in a report template description are more limited than the text objects they describe. A quoted text that contains "|" is cut at the bar, so its row is refused for having the wrong number of cells, and an object's text can have one line only. Please let a quoted text contain bars, and let an object's text run over several lines by following its row with rows that fill in just the text column. Such a row with no object before it should be refused with its line number. Descriptions that are accepted today must give the same templates.

The description is a table format in which a bar separates cells, and the splitting in `Cells` knows nothing about quotes. It looks for the next "|" with `rest.find('|')` and ends the cell there, and its comment says outright that a bar inside quotes ends a cell too. The quote marks only matter later, in `Quoted`, when the row has already been cut up. That order is the cause of the first problem.

Take an object row whose text column is "Debit | Credit", quote marks included. Today the split gives `"Debit` and `Credit"` as two cells, so the row has 13 cells and `ReadObjectRow` refuses it with "an object row has 12 cells". The author sees 12 columns and is told the count is wrong, which is a puzzling message. With the new splitting the row has 12 cells, and the text becomes Debit | Credit without its quote marks.

The second limit comes from the way the text reaches the object. `ReadObjectRow` takes `memo.Text` from a single cell, and `MakeTemplate` passes it to the view with a single `view->Memo.Add(memo.Text)`. `Memo` is a list of strings, so the text object itself can hold many lines, but a description is read line by line and has no way to say where a second one starts. An author who wants a two-line heading has to place two objects or rely on word wrap.

For the bars I considered an escape such as a backslash before the bar. It would give the backslash a meaning it does not have now, so an existing text containing one could change. Quote marks already delimit texts, and an author who writes a bar between them expects it to be part of the text. So the splitter should respect the quotes, and no new notation is needed.

The difficulty is that quote marks further inside a text are legal and are kept as they stand, so I cannot simply toggle an in-quotes state at each one. A text with an odd number of inner quote marks would then swallow the following cells. Instead, `CellEnd` tries each bar in turn and stops at the first one where the trimmed text before it both starts and ends with a quote mark. That is the same condition `Quoted` checks, so I move it into `IsQuoted` and use it in both places.

This rule protects the texts that work today. If a text is properly quoted when cut at the first bar, `CellEnd` also returns the first bar, so its cell is the same as before. A cell that does not open with a quote mark always ends at the first bar. The search only goes further when the first bar would leave an opening quote without a closing one, and `Quoted` rejects exactly such a text today.

A text that is never closed needs care. If the opening quote has no partner before any later bar, `CellEnd` falls back to the first bar. An object row with `"Total` in the text column and no other quote mark therefore still gives 12 cells, and `Quoted` still reports "a text must be quoted" with that cell. Taking the rest of the row as one cell would replace this precise message with a complaint about the cell count.

One ambiguity remains by design. When a quote mark inside a text is followed directly, or after blanks, by a bar, that bar still ends the cell, because nothing tells the quote mark from a closing one. This is how such a text is cut today, so nothing gets worse. I state it in the comment on `CellEnd` so that an author who runs into it finds the rule.

For the lines of a text, a marker for a line break inside the cell has the same drawback as the escape: any character sequence I pick could already occur in a text. A row that leaves every column but the text empty is free, because the parser treats it as an object now and hands its empty cells to `line.Number`, which presumably refuses them since an empty string is no number. It also reads well in a table, with the second line standing right under the first.

`ContinuesText` is deliberately strict. The row must have all 12 cells, the text cell must be filled, and the other 11 must be empty. If an author leaves out only the name, or fills in a font size on the second row, the row still goes to `ReadObjectRow` and is checked as an object. A row of 12 empty cells is no continuation either. To put a blank line in the middle of a text, the author writes two quote marks with nothing between them, which makes the cell non-empty and the line empty.

`TTemplateMemo` has one string for the text, and I keep it that way by joining the lines with a newline character. The parser splits the description at that character, so no text taken from a single row can contain it, and the joined form is unambiguous. `AddTextLines` then splits it and adds one entry per line. With "Turnover" followed by a row holding "by month", `memo.Text` is the two texts parted by a newline, and `Memo` receives two entries. Today the second row is read as another object.

An object with an empty text deserves a check, because today `Memo.Add` is called once with an empty string. `AddTextLines` adds the part before the next newline first and only then decides whether to go on, so an empty text still gives exactly one empty entry. A single-line text gives one entry as well. That matters because the program's generator writes the resulting form property to a file, and the bytes for the present descriptions should not change.

A continuation row needs an object to attach to. If none has been read yet, `AppendTextLine` fails through `line.Fail`, so the message names the line like the other complaints. The row extends the object read last, even if a comment and a repeated row of column names with its row of dashes stand between the two, which lets an author comment on a long text. The object's height stays what its own row says, so the author must leave room for the additional lines.

Tests should pin down a text with one bar and with several, a band's data text with a bar, since band rows receive their cells from the same splitting, and a text whose inner quote marks survive. They should also cover the unclosed text with its present message, an object with two continuation rows of which one is an empty line, and a continuation before any object. For the built report, I would compare the entries of `Memo` for an empty, a one-line and a three-line text.

@@ -37,10 +37,11 @@
         std::string_view rest = m_text;
         // The row's opening bar is dropped first, so the line must start with one, which the
         // parser checks before it calls. After that each bar ends a cell: "| a | | b |" gives "a",
-        // "" and "b", and a lone "|" gives no cells. A bar inside quotes ends a cell too.
+        // "" and "b", and a lone "|" gives no cells. A bar inside a quoted text belongs to the
+        // text; CellEnd tells the two kinds apart.
         rest.remove_prefix(1);
         while (!rest.empty()) {
-            const std::size_t bar = rest.find('|');
+            const std::size_t bar = CellEnd(rest);
             if (bar == std::string_view::npos) {
                 Fail("a row must end with \"|\"");
             }
@@ -66,10 +67,9 @@
         if (cell.empty()) {
             return {};
         }
-        // The length is tested first so that a lone quote mark does not pass as both the opening
-        // and the closing one. Two quote marks with nothing between them give an empty text, and
-        // quote marks further inside are kept as they stand.
-        if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') {
+        // Two quote marks with nothing between them give an empty text, and quote marks further
+        // inside are kept as they stand.
+        if (!IsQuoted(cell)) {
             Fail("a text must be quoted: " + cell);
         }
         return Utf8ToAnsi(cell.substr(1, cell.size() - 2));
@@ -87,6 +87,32 @@
     }
 
 private:
+    // Whether the cell starts and ends with a quote mark. The length is tested first so that a
+    // lone quote mark does not pass as both the opening and the closing one.
+    static bool IsQuoted(const std::string& cell) {
+        return cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    }
+
+    // The position of the bar that ends the first cell of `rest`, npos without any bar. A cell
+    // that opens with a quote mark ends at the first bar that has a closing quote mark before it,
+    // so the text may hold bars itself; any other cell ends at the first bar. Where a quote mark
+    // inside a text is followed by a bar, with or without blanks between, that bar ends the cell.
+    static std::size_t CellEnd(std::string_view rest) {
+        const std::size_t first = rest.find('|');
+        const std::string start = Trim(rest.substr(0, first));
+        if (start.empty() || start.front() != '"') {
+            return first;
+        }
+        for (std::size_t bar = first; bar != std::string_view::npos;
+             bar = rest.find('|', bar + 1)) {
+            if (IsQuoted(Trim(rest.substr(0, bar)))) {
+                return bar;
+            }
+        }
+        // The text is never closed. Ended at the first bar, the cell is left for Quoted to report.
+        return first;
+    }
+
     int m_number;
     // Only a view: the text handed to the constructor must outlive this object. The parser passes
     // a string declared in the same pass of its loop.
@@ -145,8 +171,51 @@
             line.Quoted(cells[4])};
 }
 
+// The number of cells in an object row, and the index of the one with the text.
+constexpr std::size_t kObjectCells = 12;
+constexpr std::size_t kTextCell = 6;
+
+// Stands between the lines of TTemplateMemo::Text. The text of a single row cannot hold it, since
+// the parser splits the description at this character.
+constexpr char kTextLineBreak = '\n';
+
+// Whether a row of the object table has a text and nothing else. It is then no object of its own
+// but a further line of the text of the object before it.
+bool ContinuesText(const std::vector<std::string>& cells) {
+    if (cells.size() != kObjectCells || cells[kTextCell].empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != kTextCell && !cells[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line goes to the object read last, even when a comment has ended that object's table.
+void AppendTextLine(const TDescriptionLine& line, const std::vector<std::string>& cells,
+                    std::vector<TTemplateMemo>& memos) {
+    if (memos.empty()) {
+        line.Fail("there is no object before this row whose text it could continue");
+    }
+    memos.back().Text += kTextLineBreak + line.Quoted(cells[kTextCell]);
+}
+
+// Adds each line of the text as an entry of its own; an empty text gives one empty entry.
+void AddTextLines(std::string_view text, TStringList& lines) {
+    while (true) {
+        const std::size_t end = text.find(kTextLineBreak);
+        lines.Add(std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 TTemplateMemo ReadObjectRow(const TDescriptionLine& line, const std::vector<std::string>& cells) {
-    if (cells.size() != 12) {
+    if (cells.size() != kObjectCells) {
         line.Fail("an object row has 12 cells");
     }
     TTemplateMemo memo;
@@ -156,7 +225,7 @@
     memo.Top = line.Number(cells[3]);
     memo.Width = line.Number(cells[4]);
     memo.Height = line.Number(cells[5]);
-    memo.Text = line.Quoted(cells[6]);
+    memo.Text = line.Quoted(cells[kTextCell]);
     memo.FontSize = line.Number(cells[7]);
     memo.Bold = line.Word(cells[8], kStyles);
     memo.Alignment = line.Word(cells[9], kAlignments);
@@ -169,7 +238,8 @@
 
 // Two variables carry the state from line to line: `table` is the table the rows belong to and
 // `headerRead` tells whether its row of dashes has passed. The first row picks the table by its
-// first cell, the second is skipped unread, and the following ones are data.
+// first cell, the second is skipped unread, and the following ones are data. A data row of the
+// object table that fills in the text column alone adds a line to the text of the object before it.
 TTemplateDescription ParseTemplateDescription(std::string_view text) {
     TTemplateDescription description;
     TTable table = TTable::None;
@@ -234,7 +304,11 @@
             description.Bands.push_back(ReadBandRow(line, cells));
             break;
         case TTable::Objects:
-            description.Memos.push_back(ReadObjectRow(line, cells));
+            if (ContinuesText(cells)) {
+                AppendTextLine(line, cells, description.Memos);
+            } else {
+                description.Memos.push_back(ReadObjectRow(line, cells));
+            }
             break;
         case TTable::None:
             break;
@@ -275,7 +349,7 @@
         auto view = std::make_unique<TqvMemoView>();
         view->Name = memo.Name;
         view->SetBounds(memo.Left, memo.Top, memo.Width, memo.Height);
-        view->Memo.Add(memo.Text);
+        AddTextLines(memo.Text, view->Memo);
         view->Flags = kTemplateMemoFlags;
         view->Font.SetName("Arial");
         view->Font.SetSize(memo.FontSize);
